The `search` subcommand prints matching pictures in the order the search delivers them, and it always prints all that still exist. Whoever wants the newest, the largest or just a handful of matches has to post-process the paths, which carry neither date nor size. Please let `search` take `--sort name|date|size|folder`, with `--descending` to reverse that order, and `--limit N` to print at most N existing pictures. Wrong values, and `--descending` without `--sort`, should be usage errors. The help and the `Aufruf` messages of `search` should mention the options. Without them, the printed paths and their order stay as they are.

Today `RunSearch` ends with a plain loop over `result`: each path that passes `QFileInfo::exists` goes through `NativePath` to `PrintLine`. The order is whatever `FindPicturesByCondition` leaves in `result`, and nothing bounds the number of lines. For an album, the candidates come from a `TPicList` after `SortNow`, so they start out in the album view's order. For a folder, the order is that of the search itself.

That is awkward for a command-line tool whose output other programs read. A line holds only a path, so a script that wants the ten newest matches has to query every file again. The subcommand already has the complete result in memory before it prints the first line, so ordering and cutting it there costs little and needs no change to the search itself.

The orders to offer are already settled by the program. `TSortedBy` in the picture list knows file name, date, file size and folder plus file, each with a descending form. I take the same four as `name`, `date`, `size` and `folder`, and I make the direction a separate switch, `--descending`, instead of four more words.

The obvious route is to fill a `TPicList` with the result, as `AlbumCandidates` does, and let it sort. The declaration of `SortNow` speaks against that: it re-applies a name or date order, while size and folder orders keep the fill order. The `SortOn…` functions take no direction, and how they choose one would still have to be checked. So I sort a small vector in this file and borrow only `TPicList::CompareNames`, which is static and carries the two-digit-year rule. File names such as `051224_a.jpg` are then compared by the same rule as in the window's list.

For the date I use the modification time from `QFileInfo`, in milliseconds since the epoch, and not the packed `TFileStamp`. The stamp stores seconds divided by two, so two shots taken in quick succession can share one. It also keeps the year in the top bits of a signed 32-bit integer, which makes it a poor sort key for years from 2044 on. The time from `QFileInfo` avoids both problems, although a date order here can separate two pictures that share a stamp.

The keys are read once per picture into `TFoundPicture` before sorting. Calling `QFileInfo` inside the comparison would query the file system many times per file, and a file changing during the sort could make the comparison inconsistent. Reading first gives the sort a fixed set of values.

Ties need a rule, because equal sizes or equal file names in different folders are common. After the chosen key, `CompareFound` compares the file name, then the folder, then the exact path. Two different paths therefore never compare as equal, and the output does not depend on the order in which the search happened to deliver them. `--descending` reverses the whole comparison, including the tie rules, so the descending output of distinct paths is exactly the ascending output read backwards.

Folders are compared with `CompareFileNames`, which folds the case of ASCII letters. Where the file system tells case apart, two folders can differ only in case, and folding alone would mix their pictures by name. `CompareFolders` therefore falls back to the exact text, so that each folder's pictures stay together under `--sort folder`.

The limit must count only pictures that are really printed. If I cut `result` first and tested for existence afterwards, `--limit 2` could print one line, or none, although more matches exist. `PicturesToPrint` therefore drops vanished files first, then sorts, then cuts. `--limit` also works without `--sort`, in which case it keeps the first N existing pictures of the search's own order.

Take three matches delivered as `/p/a.jpg` with 300 bytes, `/p/b.jpg` with 900 bytes and `/p/c.jpg` with 500 bytes, all of which exist. The present loop prints a, b, c. With `--sort size --descending --limit 2`, the sort gives b, c, a and the cut leaves b and c. Today the same call does not get that far, because `sort` is not among the names passed to `TToolArgs`, and an unknown option makes `args.error()` non-empty. If `b.jpg` has vanished by the time of printing, the new output is c and a, so the limit of 2 is still filled.

Validation belongs next to the existing `--show-sub` check, before any album is loaded or folder searched, since a typing mistake should not cost a long search. `ResultOptions` returns the parsed values together with an error text, and `RunSearch` hands a non-empty text to `UsageError`. `--sort rating`, `--limit 0` and `--limit abc` are all refused. `--descending` without `--sort` is refused as well, because reversing an order the user did not name is more likely a forgotten option than an intention.

When none of the options is given, the order is `AsFound`, the sort is skipped and no limit applies. The existence test is the same, the paths are the same strings and they still go through `NativePath`, so existing scripts read what they read today. One small difference inside is that all files are tested before the first line is printed, not alternately with printing.

The help entry and the two `Aufruf` messages have to name the options, otherwise nobody finds them. They share the text `kResultUsage`, a constant in the manner of `kQualityUsage` in the argument header, so the three places cannot drift apart. The comment in `AlbumCandidates` also needs a word, since the album view's order is now only the default for the output.

Tests should pin down each order in both directions on a few files with different sizes, times and folders, and one tie that is decided by name. A missing album picture combined with `--limit` shows that the limit counts printed lines. Each of the refused calls should give `UsageError`'s exit code, and a search without the new options should give the same lines as before. Setting modification times explicitly keeps the date case independent of how fast the test creates its files.

@@ -15,9 +15,12 @@
 #include "tool/ToolArgs.h"
 #include "tool/ToolCommand.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace lumo::tool {
 
@@ -26,6 +29,9 @@
 // Distinguishes an evaluation failure from a condition that fails to compile, which returns
 // kExitUsage.
 constexpr int kExitEvaluation = 3;
+
+// The options that shape the output of a search, as every usage text of "search" ends.
+constexpr const char* kResultUsage = " [--sort name|date|size|folder [--descending]] [--limit N]";
 
 // The first positional argument is the condition; the rest are KEY=VALUE lines that form a single
 // record. The normal form is printed before the evaluation, so it appears even when the evaluation
@@ -116,7 +122,8 @@
     const int showSubAlb = args.value(QStringLiteral("show-sub")).value_or(QStringLiteral("0")).toInt();
     TPicList list;
     list.AddFiles(AlbumPicturesToShow(*album, showSubAlb), QString());
-    // Sorting puts the candidates in the same order as the album view's picture list.
+    // Sorting puts the candidates in the same order as the album view's picture list. The output
+    // keeps that order unless --sort asks for another one.
     list.SortNow();
     QStringList candidates;
     for (int i = 0; i < list.Count(); ++i)
@@ -124,14 +131,126 @@
     return candidates;
 }
 
+// The orders of the output: as the search delivers the pictures, or one of the four orders the
+// picture list of the window offers.
+enum class TResultOrder { AsFound, Name, Date, Size, Folder };
+
+// What --sort, --descending and --limit ask for.
+struct TResultOptions {
+    TResultOrder order = TResultOrder::AsFound;
+    bool descending = false;
+    std::optional<int> limit; // nothing: all pictures are printed
+    QString error;            // German usage message; empty when the options are valid
+};
+
+TResultOptions ResultOptions(const TToolArgs& args) {
+    TResultOptions options;
+    if (const auto sort = args.value(QStringLiteral("sort"))) {
+        if (*sort == QStringLiteral("name")) {
+            options.order = TResultOrder::Name;
+        } else if (*sort == QStringLiteral("date")) {
+            options.order = TResultOrder::Date;
+        } else if (*sort == QStringLiteral("size")) {
+            options.order = TResultOrder::Size;
+        } else if (*sort == QStringLiteral("folder")) {
+            options.order = TResultOrder::Folder;
+        } else {
+            options.error = QStringLiteral("--sort erwartet name, date, size oder folder.");
+            return options;
+        }
+    }
+    options.descending = args.flag(QStringLiteral("descending"));
+    if (options.descending && options.order == TResultOrder::AsFound) {
+        options.error = QStringLiteral("--descending gilt nur zusammen mit --sort.");
+        return options;
+    }
+    if (const auto limit = args.value(QStringLiteral("limit"))) {
+        bool ok = false;
+        const int count = limit->toInt(&ok);
+        if (!ok || count < 1) {
+            options.error = QStringLiteral("--limit erwartet eine Zahl ab 1.");
+            return options;
+        }
+        options.limit = count;
+    }
+    return options;
+}
+
+// A picture of the result with everything it can be sorted by, read once before the sorting.
+struct TFoundPicture {
+    QString path;
+    QString folder;
+    QString name;
+    qint64 modified = 0; // milliseconds since the epoch
+    qint64 size = 0;
+};
+
+// Folders that differ only in case are different folders, so the exact text decides between them.
+int CompareFolders(const QString& a, const QString& b) {
+    const int result = CompareFileNames(a, b);
+    return result != 0 ? result : QString::compare(a, b);
+}
+
+// Negative when `a` comes before `b` in the ascending order. Pictures with the same key follow
+// by name, folder and exact path, so two different paths never compare as equal.
+int CompareFound(const TFoundPicture& a, const TFoundPicture& b, TResultOrder order) {
+    int result = 0;
+    switch (order) {
+    case TResultOrder::AsFound:
+        return 0;
+    case TResultOrder::Name:
+        break; // the name is compared below
+    case TResultOrder::Date:
+        result = int(a.modified > b.modified) - int(a.modified < b.modified);
+        break;
+    case TResultOrder::Size:
+        result = int(a.size > b.size) - int(a.size < b.size);
+        break;
+    case TResultOrder::Folder:
+        result = CompareFolders(a.folder, b.folder);
+        break;
+    }
+    if (result == 0)
+        result = TPicList::CompareNames(a.name, b.name);
+    if (result == 0)
+        result = CompareFolders(a.folder, b.folder);
+    return result != 0 ? result : QString::compare(a.path, b.path);
+}
+
+// The paths of `found` to print, in the order and number the options ask for. Paths whose files
+// are gone are dropped first, so they do not count towards the limit.
+QStringList PicturesToPrint(const QStringList& found, const TResultOptions& options) {
+    std::vector<TFoundPicture> pictures;
+    for (const QString& path : found) {
+        const QFileInfo info(path);
+        if (info.exists())
+            pictures.push_back({path, ExtractFilePath(path), ExtractFileName(path),
+                                info.lastModified().toMSecsSinceEpoch(), info.size()});
+    }
+    if (options.order != TResultOrder::AsFound)
+        std::stable_sort(pictures.begin(), pictures.end(),
+                         [&options](const TFoundPicture& a, const TFoundPicture& b) {
+                             const int result = CompareFound(a, b, options.order);
+                             return options.descending ? result > 0 : result < 0;
+                         });
+    if (options.limit && pictures.size() > size_t(*options.limit))
+        pictures.resize(size_t(*options.limit));
+    QStringList paths;
+    for (const TFoundPicture& picture : pictures)
+        paths << picture.path;
+    return paths;
+}
+
 // Supports two forms: a written condition as the second positional argument, or a condition built
 // from --text. Each form can search either a folder or, with --album, an album's pictures. Paths
-// that pass the condition and still exist are printed one per line.
+// that pass the condition and still exist are printed one per line, sorted by --sort and at most
+// as many as --limit allows.
 int RunSearch(const QStringList& raw) {
     const TToolArgs args(raw,
                          {QStringLiteral("text"), QStringLiteral("fields"), QStringLiteral("min-rating"),
-                          QStringLiteral("album"), QStringLiteral("show-sub")},
-                         {QStringLiteral("ignore-case")});
+                          QStringLiteral("album"), QStringLiteral("show-sub"), QStringLiteral("sort"),
+                          QStringLiteral("limit")},
+                         {QStringLiteral("ignore-case"), QStringLiteral("descending")});
     if (!args.error().isEmpty())
         return UsageError(args.error());
     const bool inAlbum = args.value(QStringLiteral("album")).has_value();
@@ -139,13 +258,18 @@
     // --show-sub is checked in both forms, even when --album is absent.
     if (showSub != QStringLiteral("0") && showSub != QStringLiteral("1") && showSub != QStringLiteral("2"))
         return UsageError(QStringLiteral("--show-sub erwartet 0, 1 oder 2."));
+    // Checked before the search, which can take long.
+    const TResultOptions options = ResultOptions(args);
+    if (!options.error.isEmpty())
+        return UsageError(options.error);
     QString condition;
     const auto text = args.value(QStringLiteral("text"));
     if (text) {
         if (args.positional().size() != 1)
             return UsageError(
                 QStringLiteral("Aufruf: search ORDNER --text T [--fields AUSDRUCK] [--ignore-case] "
-                               "[--min-rating N] | search ALBUMDATEI --album NAME --text T …"));
+                               "[--min-rating N] | search ALBUMDATEI --album NAME --text T …") +
+                QString::fromLatin1(kResultUsage));
         bool ok = true;
         const int minRating =
             args.value(QStringLiteral("min-rating")).value_or(QStringLiteral("0")).toInt(&ok);
@@ -160,7 +284,8 @@
         if (args.positional().size() != 2)
             return UsageError(
                 QStringLiteral("Aufruf: search ORDNER BEDINGUNG | search ALBUMDATEI --album NAME "
-                               "BEDINGUNG"));
+                               "BEDINGUNG") +
+                QString::fromLatin1(kResultUsage));
         condition = args.positional()[1];
     }
     QString folder;
@@ -193,10 +318,8 @@
         PrintError(e.Message());
         return kExitFailed;
     }
-    // Paths whose files are gone are skipped, so the output lists only files that exist.
-    for (const QString& path : result)
-        if (QFileInfo::exists(path))
-            PrintLine(NativePath(path));
+    for (const QString& path : PicturesToPrint(result, options))
+        PrintLine(NativePath(path));
     return kExitOk;
 }
 
@@ -217,11 +340,14 @@
          QStringLiteral(
              "search ORDNER BEDINGUNG | search ORDNER --text T [--fields AUSDRUCK] [--ignore-case] "
              "[--min-rating N] | search ALBUMDATEI --album NAME [--show-sub 0|1|2] (BEDINGUNG | --text "
-             "T …)"),
+             "T …)") +
+             QString::fromLatin1(kResultUsage),
          QStringLiteral(
              "gibt die Bilder des Ordners und seiner Unterordner aus, die die Bedingung erfüllen; mit "
              "--album die Bilder des Albums (Pfad wie Urlaub\\2017 oder eindeutiger Name), die sie "
-             "erfüllen, mit vollem Pfad als Datensatzname wie in der Albumansicht"),
+             "erfüllen, mit vollem Pfad als Datensatzname wie in der Albumansicht; --sort ordnet die "
+             "Ausgabe nach Name, Datum, Größe oder Ordner, --descending kehrt die Reihenfolge um, "
+             "--limit gibt höchstens N Bilder aus"),
          RunSearch},
     };
 }
